The deadline chain test is harder to follow than what it checks. It records a frame number that serves only as a sign that the chain ended, and it copies three clock readings into variables with placeholder values before asserting on them. The test should state its end condition and its clock checks directly, with every existing check and tolerance kept, so that a failure is easier to trace.

Chain reports its end by writing e.time().frameCount() into endedFrame. The test never uses that number as a number: the loop condition compares it with 0, the if inside the loop compares it with 0, and ASSERT_NE compares it with 0. A comment above Chain has to explain that a nonzero value means the chain has finished. That is a bool stored in a std::uint64_t, so I make it a bool& named ended, and the comment only needs to say what the two outputs are.

The second detour is in the loop. When endedFrame becomes nonzero, the if block copies engine.time().time(), previousGameTime and engine.time().unscaledTime() into three variables that start at -1. The loop condition then fails at once, so no further Advance runs and the engine's clocks still hold exactly the values just copied. previousGameTime also keeps its last reading, because it is assigned only at the top of the body. If the chain never ends, ASSERT_NE leaves the test before any -1 is read, so those defaults never matter. The expectations can therefore read the clocks and previousGameTime directly after the loop.

Take 30 fps and scale 1. The 39th Advance brings game time to about 1.3 s, and previousGameTime holds about 1.267 s. Today these values reach the expectations as endedFrameGameTime and endedFramePrevious, with endedReal also about 1.3. Afterwards the same numbers come straight from engine.time() and previousGameTime. At 30 fps and scale 2, the 20th frame ends the chain: game time is about 1.333 s, the previous reading is about 1.267 s, and unscaled time is about 0.667 s against an expected 0.64 s, which is inside the tolerance of one dt.

One case takes a different path. If a broken scheduler ran the whole chain inside StartRoutine, frameCount() would still be 0, so today the loop runs to its limit and the test says the chain never ended, which is misleading. With a bool, the loop body does not run, game time stays at 0, and the check that game time has reached 1.28 fails instead. The test still fails, and for a more accurate reason. A stuck chain behaves as before: the loop stops after 3 * c.fps frames and the assertion reports "chain never ended".

I considered dropping the flag and treating endedNow moving away from -1 as the end signal, but that would put a sentinel back in place of the one I am removing. Reading the clocks after the loop does depend on the loop stopping right after the final frame, so I state that in a comment beside the expectations; otherwise someone could later add an Advance in between and break the bracketing without noticing. Chain's signature changes, so I still have to check that no other test calls it. No new test is needed, because the existing parameterised cases already pin down the end time, the bracketing frame and the real time.

@@ -30,12 +30,11 @@
     ~FrameProbe() { *destroyed = true; }
 };
 
-// Records both clocks at the end. Callers start endedFrame at 0 and read a nonzero value as proof
-// that the chain has finished.
-Routine Chain(Engine& e, int n, double step, double& endedNow, std::uint64_t& endedFrame) {
+// Waits n times in a row, then records the routine's own clock and sets `ended`.
+Routine Chain(Engine& e, int n, double step, double& endedNow, bool& ended) {
     for (int i = 0; i < n; ++i) co_await WaitForSeconds(step);
     endedNow = e.routines().Now();
-    endedFrame = e.time().frameCount();
+    ended = true;
 }
 
 Routine CountForever(int& count, bool& frameGone) {
@@ -63,32 +62,28 @@
     engine.time().SetTimeScale(c.scale);
     Host& host = engine.CreateObject("host").AddComponent<Host>();
     double endedNow = -1;
-    std::uint64_t endedFrame = 0;
-    host.StartRoutine(Chain(engine, 32, 0.04, endedNow, endedFrame), "chain");
+    bool ended = false;
+    host.StartRoutine(Chain(engine, 32, 0.04, endedNow, ended), "chain");
     const double dt = 1.0 / c.fps;
     double previousGameTime = 0;
-    double endedFrameGameTime = -1, endedFramePrevious = -1, endedReal = -1;
     // The limit is three seconds of unscaled time, well past the 1.28 s needed, so a stuck chain
     // fails the assertion below and does not hang the test.
-    for (int i = 0; i < 3 * c.fps && endedFrame == 0; ++i) {
+    for (int i = 0; i < 3 * c.fps && !ended; ++i) {
         // Read before Advance, so that the final frame is bracketed: 1.28 must lie after this
         // value and no later than the game time that follows.
         previousGameTime = engine.time().time();
         engine.Advance(dt);
-        if (endedFrame != 0) {
-            endedFrameGameTime = engine.time().time();
-            endedFramePrevious = previousGameTime;
-            endedReal = engine.time().unscaledTime();
-        }
     }
-    ASSERT_NE(endedFrame, 0u) << "chain never ended";
+    ASSERT_TRUE(ended) << "chain never ended";
     // At 30 fps and scale 1, the 39th frame (1.3 s) is the first to reach 1.28, yet Now() must
     // still read 1.28. If each wait were counted from the frame that resumed it, every 0.04 s
     // would take two frames and the chain would end near 2.13 s.
     EXPECT_NEAR(endedNow, 1.28, 1e-9);
-    EXPECT_GE(endedFrameGameTime + 1e-9, 1.28);
-    EXPECT_LT(endedFramePrevious, 1.28);
-    EXPECT_NEAR(endedReal, 1.28 / c.scale, dt + 1e-9);
+    // The loop stops right after the frame that ended the chain, so the engine's clocks still show
+    // that frame's times.
+    EXPECT_GE(engine.time().time() + 1e-9, 1.28);
+    EXPECT_LT(previousGameTime, 1.28);
+    EXPECT_NEAR(engine.time().unscaledTime(), 1.28 / c.scale, dt + 1e-9);
 }
 
 // Game time per frame runs from about 0.007 s, several frames to a wait, to 0.067 s at 30 fps and
